The loader tests never let a request be overtaken while it waits for its answer. Cover two outstanding requests answered in reverse order: the newer region's server must stay, and the older request's completion must still learn that its load succeeded. Otherwise a late answer could silently switch servers.

The comment above ResultOfAnOvertakenRequestIsNotKept promises that a late answer does not replace the server of a newer request. The test under it has a second argument that says no from the outset, so that request is never current. That is not how overtaking happens: a request is normally current when it is made and stops being current while it waits. A loader that evaluated isCurrent when the request starts, instead of when the result arrives, could still satisfy an argument that always says no. VPNConfigurationLoader documents the check as applying on arrival, so this timing deserves its own case.

The load helper cannot express this, because it answers its request before returning and two requests are never outstanding together. I want a second helper, request, that leaves the request unanswered. Its isCurrent compares the number of requests the source has received with the number expected right after this one. A separate counter in the fixture would also work, but ScriptedServerSource already keeps the requests, and load takes its index from the same count. The helper takes the completion from the test, so reported keeps its present use.

In the new test, de is request 0 and fr is request 1. Request 0 is current while the source holds 1 request, and stops being current once it holds 2. Answering index 1 first stores fr with the address 10.0.0.2. Answering index 0 afterwards brings de with 10.0.0.1, which must be dropped. A loader that checked too early, as soon as the source had the request, would end with de here, whereas with an argument that always says no it would store nothing and look correct.

The test should pin down the region, the addresses and the older completion's value, which starts as false so that a true can come only from the callback. Because fr must be stored, a loader that keeps nothing fails as well. The existing comment describes this new scenario better than the old one, so it belongs above the new test, and the old test needs a comment about having no newer server to protect.

@@ -47,6 +47,12 @@
     LoaderTest() {
         errors->setHandler([this](const platform::Error& error) { reported.record(error.description()); });
     }
+    // Makes one request and leaves it unanswered. It is current until a later request reaches the
+    // source.
+    void request(const std::string& region, VPNConfigurationLoader::Completion completion) {
+        const auto count = source->requests().size() + 1;
+        loader->loadServer(region, [this, count] { return source->requests().size() == count; }, std::move(completion));
+    }
     // Makes one request and answers it before returning. The index is the request count taken
     // beforehand, so the first load answers request 0 and the second request 1. The completion
     // captures locals by reference, so it must run inside this call.
@@ -89,6 +95,20 @@
 }
 
 // A late answer to an overtaken request must not replace the server of the newer one.
+TEST_F(LoaderTest, LateAnswerLeavesTheServerOfTheNewerRequest) {
+    bool lateLoaded = false;
+    // The request for de is current when it is made and overtaken only while it waits.
+    request("de", [&](bool value) { lateLoaded = value; });
+    request("fr", [](bool) {});
+    source->answer(1, server("fr", "udp", {"10.0.0.2"}));
+    source->answer(0, server("de", "udp", {"10.0.0.1"}));
+    EXPECT_TRUE(lateLoaded);
+    ASSERT_TRUE(loader->currentServer());
+    EXPECT_EQ(loader->currentServer()->region, "fr");
+    EXPECT_EQ(loader->addresses(), std::vector<std::string>{"10.0.0.2"});
+}
+
+// The result is dropped even when no newer server has arrived that it could replace.
 TEST_F(LoaderTest, ResultOfAnOvertakenRequestIsNotKept) {
     bool loaded = false;
     // The second argument tells the loader whether the request still counts; here it says no from
